Previewing a file whose sample rate is higher than the output's produces sounds that are not in the file. A 96 kHz recording on a 48 kHz device has frequencies above 24 kHz folded down into the audible range, where they appear as false tones or harshness. A preview exists to judge a sound, so it must not add such artefacts. Frequencies that the lower output rate cannot hold should be strongly attenuated before the clip plays. The clip's length must stay the same, and files at or below the output's rate must sound as they do today.

The weakness is in how `play` changes the sample rate. It computes `ratio` as the reader's sample rate divided by `rate`. If the two match, the decoded buffer is moved into the clip unchanged. Every other ratio goes through `juce::LagrangeInterpolator`, whether the rate rises or falls.

An interpolator suits an increase in rate, because the new rate can hold everything in the source. For a decrease it does only half the job. It estimates the waveform between source samples, but it does not remove frequencies above half the output rate. Those frequencies do not vanish when fewer samples are taken; they fold back below that limit.

The existing comment gives the clearest case: a 96 kHz file on a 48 kHz device has a ratio of 2. Each output position then falls on a source sample, and a Lagrange polynomial passes through its own nodes, so the result is in effect every second sample. A 30 kHz tone, which nobody can hear, comes out as an 18 kHz tone at about the same level.

A more extreme input is easy to check by hand. Take 1000 source samples that alternate between 0.5 and -0.5, which is a 48 kHz tone at a 96 kHz rate. Taking every second sample always picks the same sign, so today the 500 output samples settle on a constant 0.5 or -0.5, depending on the phase. A tone that should disappear becomes a steady offset.

I want filtering and resampling to happen in one step for ratios above 1. For each output sample, `downsample` takes a weighted mean of the source samples around position `i * ratio`. The weights come from a windowed sinc stretched by the ratio, so they act as a low-pass just below half the output rate and also handle fractional positions. The Lagrange interpolator is then no longer needed on this path.

The obvious alternative is to run a low-pass over the decoded buffer and keep the interpolator after it. A recursive filter would be cheap, but it would shift the phase near the cutoff and add a second stage with its own start-up behaviour. A long symmetric filter would avoid the phase shift, yet it would compute a value for every source sample when only the output positions matter. Evaluating the kernel at the output positions avoids both drawbacks.

The kernel extends 16 zero crossings to each side under a Blackman window, and its cutoff is 0.92 of half the output rate. At a ratio of 2 it reaches about 34.8 source samples each way, so a full kernel uses 69 samples. The cutoff is a compromise: on a 44.1 kHz output the response is down to about half amplitude near 20.3 kHz. Some loss at the very top of the band is a fair price for the stronger attenuation above it.

Calling `std::sin` and `std::cos` for every weight would be too slow. The kernel therefore goes into a table with 256 entries per zero crossing, built on first use, and values between entries are interpolated linearly. The table has two zero entries at its end. A distance exactly at the kernel's edge, or a rounding error past it, therefore still reads valid memory when the code looks up entry `k + 1`.

With the alternating input, the new weights for positive and negative samples nearly cancel, so the interior output is close to 0 instead of 0.5 or -0.5. The 30 kHz tone also lies well inside the kernel's stop band at a 48 kHz output. Ordinary content well below the cutoff passes at its original level, because each weighted sum is divided by the sum of its weights.

That division also settles what happens at the clip's ends. Near the first and last samples part of the kernel lies outside the source, and I use only the weights that fall inside. A file holding a constant 0.25 therefore gives 0.25 from the first output sample to the last. The low-pass is less effective there: the first output sample of the alternating input is still about 0.16 in magnitude. At a ratio of 2 this concerns only about 17 output samples at each end.

The clip's length does not change. `outLength` is still the rounded-up quotient of `length` and `ratio`, at least 1, so 1000 source samples still give 500 output samples at a ratio of 2. From 48 kHz to 44.1 kHz, 1000 samples give 919 both before and after. I only compute it earlier, because both resampling branches need it. If `length` is 0, no weight is gathered and the single output sample is 0.

Files at the output's rate keep the direct move, and files below it keep the interpolator with the same arguments as today. Going up in rate causes no folding, so there is no reason to alter those previews here. The comment beside the interpolator should say that only an increase in rate reaches it; otherwise a later reader may wonder where the filter is.

The cost falls on the thread that calls `play`, not on the audio callback, which only copies finished samples. Clips are limited to 60 seconds, so a stereo 96 kHz file on a 48 kHz output needs at most about 2.9 million kernel positions. Because `play` stops the old clip first, a long high-rate file probably leaves a slightly longer silence before it starts. Both channels use the same positions, so `downsample` computes each set of weights once and applies it to every channel.

A test can construct the player without a device manager, pass 48000 as the fallback rate and read the result through `pull`, as the existing tests already do for playback. For the alternating 96 kHz file of 1000 samples, output samples 18 to 482 should stay within a small tolerance of 0, since their kernels lie wholly inside the source. A constant file should keep its value, and a 1 kHz tone its level. The clip should also still finish after 500 samples.

@@ -1,14 +1,42 @@
 /*
  * Plays one short clip at a time, mixed into the audio device's output or pulled into a buffer.
- * play decodes and resamples the whole file first and then publishes the clip through the atomic
- * pointer current, which is all the audio callback needs to find it. A replaced clip is not
+ * play decodes and resamples the whole file first, filtering out what a lower output rate cannot
+ * hold, and then publishes the clip through the atomic pointer current, which is all the audio
+ * callback needs to find it. A replaced clip is not
  * deleted at once: it waits in retired until the callback count shows that no callback can still
  * be reading it.
  */
 #include "browser/PreviewPlayer.h"
 
+#include <cmath>
+
 namespace veskdaw
 {
+
+namespace
+{
+constexpr int kKernelCrossings = 16; // zero crossings of the low-pass kernel to each side
+constexpr int kTableSteps = 256;     // table entries from one zero crossing to the next
+// The cutoff as a share of half the output rate; the rest is room for the filter's slope.
+constexpr double kCutoff = 0.92;
+
+// One side of a sinc under a Blackman window. The two entries at the end stay zero, so that a
+// lookup at the kernel's very edge can still read the entry after it.
+std::vector<float> makeKernelTable()
+{
+    const int edge = kKernelCrossings * kTableSteps;
+    std::vector<float> table ((size_t) edge + 2, 0.0f);
+    table[0] = 1.0f;
+    for (int i = 1; i < edge; ++i)
+    {
+        const double x = juce::MathConstants<double>::pi * i / kTableSteps;
+        const double w = juce::MathConstants<double>::pi * i / edge;
+        const double window = 0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w);
+        table[(size_t) i] = (float) (window * std::sin (x) / x);
+    }
+    return table;
+}
+} // namespace
 
 PreviewPlayer::PreviewPlayer (juce::AudioDeviceManager* dm, double fallbackRate) : devices (dm), rate (fallbackRate)
 {
@@ -24,6 +52,46 @@
         devices->removeAudioCallback (this);
     current.store (nullptr);
 }
+
+namespace
+{
+// Fills out from the first length samples of in, taking one output sample every ratio source
+// samples, for a ratio above 1. Each output sample is a weighted mean of the source around it, and
+// the weights form a low-pass, so that frequencies above half the output rate do not fold back.
+void downsample (const juce::AudioBuffer<float>& in, int length, double ratio, juce::AudioBuffer<float>& out)
+{
+    static const std::vector<float> table = makeKernelTable();
+    const double crossingsPerSample = kCutoff / ratio;
+    // At a ratio of 2 the kernel reaches about 34.8 source samples to each side.
+    const double reach = kKernelCrossings / crossingsPerSample;
+    std::vector<float> weights;
+    weights.reserve ((size_t) (2.0 * reach) + 2);
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const double centre = i * ratio;
+        const int first = juce::jmax (0, (int) std::ceil (centre - reach));
+        const int last = juce::jmin (length - 1, (int) std::floor (centre + reach));
+        weights.clear();
+        double total = 0.0;
+        for (int n = first; n <= last; ++n)
+        {
+            const double t = std::abs (n - centre) * crossingsPerSample * kTableSteps;
+            const auto k = (size_t) t;
+            weights.push_back (table[k] + (float) (t - (double) k) * (table[k + 1] - table[k]));
+            total += weights.back();
+        }
+        for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            const float* source = in.getReadPointer (c, first);
+            double sum = 0.0;
+            for (size_t k = 0; k < weights.size(); ++k)
+                sum += weights[k] * source[k];
+            // Divided by the weights in use, so the level holds where the kernel overhangs an end.
+            out.setSample (c, i, total > 0.0 ? (float) (sum / total) : 0.0f);
+        }
+    }
+}
+} // namespace
 
 bool PreviewPlayer::play (const juce::File& file)
 {
@@ -47,15 +115,21 @@
     auto clip = std::make_unique<Clip>();
     // A 96 kHz file on a 48 kHz device gives a ratio of 2, so 1000 source samples become 500.
     const double ratio = reader->sampleRate / rate; // source samples per output sample
+    const int outLength = juce::jmax (1, (int) std::ceil (length / ratio));
     if (std::abs (ratio - 1.0) < 1e-9)
         clip->samples = std::move (raw);
+    else if (ratio > 1.0)
+    {
+        clip->samples.setSize (channels, outLength);
+        downsample (raw, length, ratio, clip->samples);
+    }
     else
     {
-        const int outLength = juce::jmax (1, (int) std::ceil (length / ratio));
         clip->samples.setSize (channels, outLength);
         clip->samples.clear();
         for (int c = 0; c < channels; ++c)
         {
+            // Only a rise in rate gets here. Nothing can fold back then, so no low-pass is needed.
             // The interpolator remembers past samples, so each channel needs its own.
             juce::LagrangeInterpolator interp;
             interp.process (ratio, raw.getReadPointer (c), clip->samples.getWritePointer (c), outLength, length, 0);
